PNG files with 16-bit samples and no gamma information come out too bright. Their samples are taken as linear light and converted to sRGB, so a mid grey turns into a light one, while the same picture saved with 8-bit samples looks right. A picture should not change its brightness because it was exported at a higher sample depth. Please read such 16-bit files as sRGB-encoded, the way 8-bit files without gamma information are already read. Files that state their gamma, and 8-bit files, should give the same pixels as today.

The reader asks libpng's simplified interface for 8-bit sRGB-encoded output. After begin succeeds, finish sets `image_.format` to `kNativeOrder`, which is one of the 8-bit formats BGRA or ARGB, and then calls `png_image_finish_read`. That describes what comes out. Nothing in the class tells the library how to understand what goes in when the file itself is silent about it, so the library's own default decides.

That default depends on the sample depth. For a file of 8-bit samples without gamma information, libpng assumes sRGB, and the values pass through as they are. For a file of 16-bit samples without gamma information, it assumes linear light and applies a gamma conversion on the way to the 8-bit output. The assumption suits linear data from a renderer, but ordinary image editors commonly write sRGB-encoded values at either depth. Such a picture is therefore encoded a second time and looks washed out.

A mid grey shows the size of the error. The 8-bit sample 0x80 arrives as 128. The same grey as a 16-bit sample is 0x8080, about 0.502 of full scale. Under the present code this is taken as linear, raised to roughly the power 1/2.2, and arrives near 186. Under the new code it is only scaled down to 8 bits, and 0x8080 divided by 257 is exactly 128.

The error carries through premultiplication. With alpha 128, `premultiplied` turns a colour value of 186 into (23808 + 127) / 255, which is 93 in integer division. The correct value 128 gives (16384 + 127) / 255, which is 64. The alpha byte is the same in both cases, because the gamma conversion does not touch alpha. The arithmetic in `premultiplied` is therefore right and stays as it is; it is simply handed the wrong colour.

The library has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, and it acts only when a file has 16-bit samples and no gamma information. A 16-bit file that states its gamma is still converted according to that statement, and an 8-bit file is not affected at all. So I can set the flag for every file, without first finding out which kind of file it is.

I considered undoing the brightening afterwards, by applying the inverse curve to the 8-bit pixels. That is worse in two ways. The light tones have already been squeezed together and rounded in the conversion, so the inverse cannot restore them exactly, and the code would also have to know whether the library had converted the file at all. Asking for one of the linear 16-bit formats does not help either, because the samples would still be interpreted by the same default, and I would then have to write the encoding step myself.

The place where the flag is set matters. `png_image_begin_read_from_file` resets the structure apart from the version, so a flag set in the constructor next to `image_.version` would be lost without any error. It has to be set after begin succeeds and before the pixels are read. The format has the same constraint, since begin fills it in from the file. I therefore put both settings into one private function, `chooseColours`, and have `begin` call it as soon as the library call succeeds. The constructor comment also says why nothing besides the version belongs there, since that is the tempting place for the next setting.

The two fields need different operators. The format is replaced, because the file's own format is not wanted. The flags are combined with `|=`, because the library records its own findings in the same field while it reads the header, for example that the colour space is not sRGB. A plain assignment would erase them.

Calling `chooseColours` from `begin` means splitting its single return expression. A failed library call now returns false first, and the remaining expression checks the pixel count as before: more than zero and at most `kMostPixels`. The set of accepted files does not change. An image over the limit gets its two settings before it is refused, which is harmless because they are only assignments to `image_`. `finish` is left with sizing the vector and decoding, and its comment now speaks only of the row stride.

One group of files does change for the other side: 16-bit files that really hold linear data but do not say so. They come out darker than today. I accept that, because an untagged file cannot be told apart from an sRGB one, and treating both sample depths alike is the more predictable rule. A tool that writes linear samples can say so with a gAMA chunk, and such a file is still converted.

The callers need nothing new. `Image::fromFile` is called from the preferences and from many tests that load bundled artwork or rendered output, and its signature stays the same. The bundled pictures are probably 8-bit and would then give identical pixels. If one of them is a 16-bit file without gamma information, any comparison against its pixels would be worth checking, although that picture is displayed too bright today.

A test should write a small 16-bit PNG without gAMA, sRGB or iCCP chunks, using libpng's ordinary write interface, because the simplified writer always adds gamma information. An opaque grey of 0x8080 should give the word 0xFF808080, and the same grey with alpha 0x8080 should give 0x80404040. A second file with the same samples and a gAMA chunk stating linear light should still come out clearly brighter than 128, which pins down that stated gamma is respected. Black and white are poor samples for this, since 0 and 65535 give 0 and 255 under either interpretation.

@@ -3,7 +3,9 @@
  * premultiplies each pixel's colours by its alpha, and wraps the result in an Image whose scale
  * comes from the file name. PNGReading owns the library's state: begin must succeed before finish
  * is called, and its destructor frees the state whether or not reading got that far. fromFile
- * turns away anything but a regular file before the library opens it.
+ * turns away anything but a regular file before the library opens it. The colours come out
+ * sRGB-encoded whether the file has 8-bit or 16-bit samples; where it has no gamma information,
+ * its samples are taken to be sRGB-encoded already.
  */
 #include "Foundation/Image.h"
 
@@ -26,11 +28,17 @@
 constexpr auto kNativeOrder = std::endian::native == std::endian::little
                                   ? png_uint_32{PNG_FORMAT_BGRA}
                                   : png_uint_32{PNG_FORMAT_ARGB};
+// Left to itself, the library takes 16-bit samples without gamma information as linear light and
+// brightens them: the grey 0x8080 comes out near 186. With this flag it takes them as sRGB, and
+// the same grey comes out as 128, just as 0x80 does from an 8-bit file. The flag has no effect on
+// 8-bit files, nor on files that state their gamma.
+constexpr auto kUntaggedIsSRGB = png_uint_32{PNG_IMAGE_FLAG_16BIT_sRGB};
 
 /// The library's state while it reads one file.
 class PNGReading {
 public:
-    // The library needs the version set before any begin call.
+    // The library needs the version set before any begin call. Begin clears everything else, so
+    // any other setting made here would be lost.
     PNGReading() noexcept { image_.version = PNG_IMAGE_VERSION; }
     ~PNGReading() { png_image_free(&image_); }
     PNGReading(const PNGReading&) = delete;
@@ -39,13 +47,14 @@
     // Width times height is taken in 64 bits so large header dimensions can't wrap; an image of no
     // pixels is refused as well.
     bool begin(const std::filesystem::path& file) noexcept {
-        return png_image_begin_read_from_file(&image_, file.c_str()) != 0 && pixelCount() > 0 &&
-               pixelCount() <= kMostPixels;
+        if (png_image_begin_read_from_file(&image_, file.c_str()) == 0)
+            return false;
+        chooseColours();
+        return pixelCount() > 0 && pixelCount() <= kMostPixels;
     }
-    // Setting the format after begin overrides the file's own; a row stride of 0 packs the rows
-    // without gaps, matching the vector of exactly width times height words.
+    // A row stride of 0 packs the rows without gaps, matching the vector of exactly width times
+    // height words.
     bool finish(std::vector<std::uint32_t>& pixels) {
-        image_.format = kNativeOrder;
         pixels.resize(pixelCount());
         return png_image_finish_read(&image_, nullptr, pixels.data(), 0, nullptr) != 0;
     }
@@ -53,6 +62,14 @@
     int height() const noexcept { return static_cast<int>(image_.height); }
 
 private:
+    // How the library understands the file's samples, and what it makes of them. Both fields are
+    // filled in by the library's begin call, so this comes after it. The format replaces the
+    // file's own; the flag joins those in which the library keeps what it found in the header.
+    void chooseColours() noexcept {
+        image_.flags |= kUntaggedIsSRGB;
+        image_.format = kNativeOrder;
+    }
+
     std::uint64_t pixelCount() const noexcept {
         return std::uint64_t{image_.width} * image_.height;
     }
@@ -60,6 +77,7 @@
     png_image image_{};
 };
 
+// Multiplies the sRGB-encoded values as they stand, without a detour through linear light.
 // Rounds to the nearest value: red 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha
 // itself stays in the top byte.
 std::uint32_t premultiplied(std::uint32_t pixel) noexcept {
